The pixel format tables have to agree with each other, but nothing checks that they do. If the code list grows and a table is not extended, the missing entry is silently zero: the new code gets zero bytes per pixel and counts as grey. A mistyped shift or level count is accepted just as quietly and shows up later as wrong colours. Please make the build fail when a table has the wrong number of entries, when the channels of a pixel of up to four bytes overlap or do not fit, or when a colour class contradicts its channels. Lookup results must stay as they are.

The answers about a pixel layout code come from four parallel arrays: `bytes_table`, `levels_table`, `shifts_table` and `class_table`. They are indexed by the same number and maintained by hand. Each one describes part of the same pixel, so they are only right together. At present that agreement depends entirely on whoever last touched the tables.

The first weakness is in the declarations. `bytes_table` and `class_table` are declared with `pixel_format::code_count` elements, and the two channel tables with `table_rows` rows. C++ rejects too many initialisers for a fixed bound, but it accepts too few and fills the rest with zeros. Suppose `code_count` goes from 27 to 28 and nobody extends the tables. `bytes_table[27]` is then 0, which is the value documented for an unknown code, and `class_table[27]` is the enumerator with value 0, which is `PixelClass::grey`. The code is now known, has no size and claims to be grey, and the compiler says nothing. The image parsers size their pixel data from these answers, so the mistake would appear far from its cause.

The cure for that is to let the initialisers decide the length and then compare it with the expected count. With `bytes_table[]`, the 27 entries of today give `std::size(bytes_table)` equal to 27 and the assertion holds. If `code_count` becomes 28 while the table keeps 27 entries, the assertion fails and its message names the table. The channel tables get the same treatment against `table_rows`, with only the outer bound deduced, because the inner bound of 4 is required by the language. `std::size` needs `<iterator>`, so that include comes along.

The second weakness is in the values. A row of levels and a row of shifts together define bit fields, and pixel conversion extracts a channel by shifting and then masking with the level count minus one. That only works if the count is a power of two and the fields neither overlap nor run past the pixel. I can compute this from the tables. For code 3, `r5g6b5`, the levels 32, 64, 32 and the shifts 11, 5, 0 give the masks 0xF800, 0x07E0 and 0x001F, which are disjoint and fit in 16 bits. If the green shift were mistyped as 6, its mask would be 0x0FC0, which shares bit 11 with red. The present code compiles with that mistake, whereas `channels_fit` returns false for it and the build stops.

An absent channel needs a rule of its own. Zero levels mean that the channel does not exist, and its shift should then be 0 as well, so `channels_fit` skips a channel only when both values are 0. A shift without levels is treated as an error, because it usually means that one of the two rows was filled in and the other forgotten. A code whose channels are all absent passes, which is right for raw data without named channels.

The wide pixels need care. `four_channel16` has shifts of 48, 32, 16 and 0 but lists 131072 levels, which is 17 bits per channel, so its top channel would end at bit 65 of a 64-bit pixel. `four_float32` has shifts of 96, 64, 32 and 0 but zero levels. Neither follows the packed-word rules, yet callers receive those values today, and a build check is no reason to alter lookup results. I therefore apply the channel rule to pixels of up to four bytes and write the reason in a comment, so that the limit does not look accidental. The limit also keeps every shift in the check below 32, so the 64-bit mask arithmetic is well defined.

The class table can contradict the channels too. A code classed as `colour` needs red, green and blue and must have no alpha, while `colour_alpha` needs all four channels. `class_fits_channels` checks exactly that, and it also refuses a colour class on a code beyond `table_rows`, since such a code has no channel rows to convert with. The grey, alpha, palette, other and none classes pass without a comparison, because the alpha column is where the single channel of `grey8` is kept and a general rule for them would be forced.

I considered putting these checks in a unit test instead, but the arrays sit in an unnamed namespace, so a test could reach them only through the lookups. Those cannot tell a forgotten entry from a deliberate 0. The data is already `constexpr`, so the compiler can evaluate everything with `static_assert`, at no run-time cost and without any new public interface. `tables_agree` walks all the codes once and also rejects an explicit byte size of 0, which the length check alone would accept.

No lookup changes, and the initialiser values keep their order and content, so callers should receive the same answers as before. The new rules need no run-time test, because a violation prevents the build. Existing expectations, such as 0 bytes for code 27 and 64 green levels for code 3, should simply keep passing. If I wanted one more test, it would pin code 26, the last entry, at 4 bytes with class `none`, since the end of the tables is where a missing entry would show first.

@@ -3,11 +3,13 @@
  * checks the code against its table's length first, so an unknown code gives 0 or PixelClass::none
  * instead of a read past the end. The channel tables stop after code 19, while the byte and class
  * tables reach up to code_count. image_bytes combines the block test with the size lookups, and
- * the TGA code sizes its pixel data with it.
+ * the TGA code sizes its pixel data with it. The tables are checked against each other at compile
+ * time, so a forgotten entry or a contradictory row does not build.
  */
 #include "image/pixel_format.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kst {
 
@@ -15,12 +17,14 @@
 
 constexpr uint32_t table_rows = 20;  // codes with channel rows
 
-constexpr uint8_t bytes_table[pixel_format::code_count] = {
+// The tables take their length from their entries; a fixed length would fill missing entries with 0.
+constexpr uint8_t bytes_table[] = {
     1, 1, 1, 2, 2, 2, 2, 2, 2, 3, 4, 4, 1, 2, 2, 2, 4, 8, 16, 4, 1, 1, 1, 1, 1, 1, 4,
 };
+static_assert(std::size(bytes_table) == pixel_format::code_count, "bytes_table needs one entry per code");
 
 // Alpha, red, green, blue.
-constexpr uint32_t levels_table[table_rows][4] = {
+constexpr uint32_t levels_table[][4] = {
     {256, 0, 0, 0},     {256, 0, 0, 0},       {0, 8, 8, 4},
     {0, 32, 64, 32},    {0, 32, 32, 32},      {2, 32, 32, 32},
     {0, 16, 16, 16},    {16, 16, 16, 16},     {256, 8, 8, 4},
@@ -30,15 +34,19 @@
     {0, 0, 0, 0},       {256, 256, 256, 256},
 };
 
-constexpr uint32_t shifts_table[table_rows][4] = {
+static_assert(std::size(levels_table) == table_rows, "levels_table needs table_rows rows");
+
+constexpr uint32_t shifts_table[][4] = {
     {0, 0, 0, 0},  {0, 0, 0, 0}, {0, 5, 2, 0},  {0, 11, 5, 0},   {0, 10, 5, 0},   {15, 10, 5, 0}, {0, 8, 4, 0},
     {12, 8, 4, 0}, {8, 5, 2, 0}, {0, 16, 8, 0}, {0, 16, 8, 0},   {24, 16, 8, 0},  {0, 0, 0, 0},   {8, 0, 0, 0},
     {8, 0, 0, 0},  {0, 0, 8, 0}, {0, 0, 0, 0},  {48, 32, 16, 0}, {96, 64, 32, 0}, {24, 16, 8, 0},
 };
 
+static_assert(std::size(shifts_table) == table_rows, "shifts_table needs table_rows rows");
+
 // Codes 21, 24 and 26 are known yet have class none, so none does not prove that a code is
 // unknown.
-constexpr PixelClass class_table[pixel_format::code_count] = {
+constexpr PixelClass class_table[] = {
     PixelClass::grey,         PixelClass::alpha,        PixelClass::colour, PixelClass::colour,
     PixelClass::colour,       PixelClass::colour_alpha, PixelClass::colour, PixelClass::colour_alpha,
     PixelClass::colour_alpha, PixelClass::colour,       PixelClass::colour, PixelClass::colour_alpha,
@@ -47,6 +55,45 @@
     PixelClass::other,        PixelClass::none,         PixelClass::other,  PixelClass::other,
     PixelClass::none,         PixelClass::other,        PixelClass::none,
 };
+static_assert(std::size(class_table) == pixel_format::code_count, "class_table needs one entry per code");
+
+// Whether the channels of a code lie inside its pixel without sharing a bit. Level counts must be
+// powers of two, and an absent channel must have shift 0. For pixels of up to four bytes.
+constexpr bool channels_fit(PixelFormat code) {
+    const uint32_t pixel_bits = 8u * bytes_table[code];
+    uint64_t taken = 0;
+    for (uint32_t channel = 0; channel < 4; ++channel) {
+        const uint32_t levels = levels_table[code][channel];
+        const uint32_t shift = shifts_table[code][channel];
+        if (levels == 0 && shift == 0) continue;
+        if (levels == 0 || (levels & (levels - 1)) != 0 || shift >= pixel_bits) return false;
+        const uint64_t mask = (uint64_t{levels} - 1) << shift;
+        if ((mask >> pixel_bits) != 0 || (mask & taken) != 0) return false;
+        taken |= mask;
+    }
+    return true;
+}
+
+// Whether a colour class has red, green and blue rows, and alpha exactly when it is colour_alpha.
+constexpr bool class_fits_channels(PixelFormat code) {
+    const PixelClass kind = class_table[code];
+    if (kind != PixelClass::colour && kind != PixelClass::colour_alpha) return true;
+    if (code >= table_rows) return false;
+    const auto& levels = levels_table[code];
+    if (levels[channel_red] == 0 || levels[channel_green] == 0 || levels[channel_blue] == 0) return false;
+    return (levels[channel_alpha] != 0) == (kind == PixelClass::colour_alpha);
+}
+
+// The channel check leaves out the wider pixels: four_channel16 lists 131072 levels, one bit more
+// than its shifts leave room for, and four_float32 has shifts without levels.
+constexpr bool tables_agree() {
+    for (PixelFormat code = 0; code < pixel_format::code_count; ++code) {
+        if (bytes_table[code] == 0 || !class_fits_channels(code)) return false;
+        if (code < table_rows && bytes_table[code] <= 4 && !channels_fit(code)) return false;
+    }
+    return true;
+}
+static_assert(tables_agree(), "the pixel format tables contradict each other");
 
 }  // namespace
 
